When the MIDI writer refuses a score in `MIDIFileTest`, the test output says that the save returned false but not what the program told the user. The `Write` helper then reads the target path anyway. If an earlier call in the same test wrote that file, its contents pass for the new result. Four tests also index track 1 without checking that it exists, so a failed write can crash the test run. A failed write should report the file and the alerts shown, yield no tracks, and end those four tests with an ordinary assertion failure.

`Write` currently wraps `SaveMIDIFile` in a bare `EXPECT_TRUE` and goes on to `midiread::Read` whatever the answer was. The failure text is therefore just the expression and the value false. The fixture already owns `alerts_`, an `AlertRecorder` that captures each alert instead of writing it to standard error. The program's own explanation is thus recorded and then dropped, which is the worst outcome for someone reading a failed run.

Carrying on after a failed save is the more serious problem. The default leaf is `out.mid`, so two calls in one test share a path unless the caller chooses another name. `MIDIFile.h` promises that a failed write leaves the earlier file as it was. Suppose the first call writes two tracks and the second call is refused. Under the present lines `Read` opens the file from the first call, succeeds, and returns those two tracks as if they came from the second. The checks that follow then judge the wrong score, and their failures point away from the cause. With the new lines the second call returns a default `MidiFile`, with `format` -1, `division` 0 and no tracks.

The other case is a first call that fails with no file at the path. Today `Read` sets its error to "cannot open" plus the path, so there is a second failure that only repeats the first, and the result has an empty `tracks`. The comment in `Write` already warns that a caller should assert the number of tracks before indexing. `StaccatoCutAndFermataTempo`, `TiedChords`, `LongTextsAreCutTo255Units` and `OverfullBarDropsWhatStartsAfterItsEnd` go straight to `m.tracks[1]`. On an empty vector that is undefined behaviour, and a crash there would take the remaining tests of the process with it. With the assertion in place, the same input compares 0 with 2 and ends only that test.

I keep `Write` returning a `MidiFile` instead of making it fatal. A Google Test `ASSERT_` macro needs a function that returns void, so a fatal version would mean an output parameter and a changed call in each test that uses it. `ADD_FAILURE` followed by an early return still fails the test, and the callers keep their present form. Deleting the target before the save would also prevent stale reads, but it would still leave the redundant "cannot open" failure and would say nothing about the reason.

For the message I add a small fixture function that lists the recorded alerts, each with its `alertId` and text. The texts are UTF-16 while a Google Test message is narrow, so printable ASCII passes through and every other unit becomes a question mark. That loses accents and line breaks, which is acceptable for a diagnostic and avoids a conversion that could itself fail on damaged text. If the writer returns false without showing anything, the message says that no alert was shown, since silence is a fault worth knowing about.

`Write` has to clear the recorder before it saves. Otherwise a second call in the same test could list alerts that belong to the first one. This only affects a test that expects to find older alerts after calling `Write`, and I do not expect any to do so. The comment on `Write` also needs rewording, because a failed save now always gives no tracks, whereas a failed read can still give the tracks completed before the fault.

The read check stays non-fatal, but it gains the file's path, because some of the reader's errors, such as "bad delta", name no file. A successful write still goes through the same save and read, so passing tests get the same `MidiFile` as before.

The four new assertions expect exactly two tracks. Each of those scores has a single stave with notes, and the writer puts a conductor track ahead of one track per stave, so the count holds with the program as it stands. What they pin down is that a missing or surplus track is reported as a count, before any note or event is examined. In the overfull bar test the assertion has to stand ahead of the event loop, because that loop is the first thing to index the track.

@@ -90,15 +90,35 @@
     return out;
   }
 
+  // The alerts recorded since the last Clear, one to a line, for use in a failure message. The
+  // texts are UTF-16 and the message is not, so a unit outside printable ASCII is shown as '?'.
+  std::string ShownAlerts() const {
+    std::string out;
+    for (const testenv::RecordedAlert& alert : alerts_.Shown()) {
+      out += "\nalert " + std::to_string(alert.alertId) + ": ";
+      for (const char16_t unit : alert.text) out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    if (out.empty()) out = "\nno alert was shown";
+    return out;
+  }
+
   // Writes the open score and reads the file back.
   MidiFile Write(bool forPlayback = false, const std::string& leaf = "out.mid") {
-    // Failures here are reported without ending the test, and the result may then hold no tracks.
-    // A caller that indexes into the tracks should first assert how many there are.
+    // Failures here are reported without ending the test. After a failed write the result holds no
+    // tracks, and after a failed read it holds only those completed before the fault. A caller
+    // that indexes into the tracks should first assert how many there are.
     const fs::path file = folder_ / leaf;
-    EXPECT_TRUE(SaveMIDIFile(ProgramPath(file).c_str(), nullptr, nullptr, nullptr, forPlayback));
+    // The failure message should list the alerts of this write and not those of an earlier one.
+    alerts_.Clear();
+    if (!SaveMIDIFile(ProgramPath(file).c_str(), nullptr, nullptr, nullptr, forPlayback)) {
+      ADD_FAILURE() << "SaveMIDIFile failed for " << file.string() << ShownAlerts();
+      // A failed write leaves an earlier file of the same name in place. Reading it would pass off
+      // the result of an earlier call as the result of this one.
+      return MidiFile{};
+    }
     MidiFile m;
     std::string error;
-    EXPECT_TRUE(midiread::Read(file, m, error)) << error;
+    EXPECT_TRUE(midiread::Read(file, m, error)) << file.string() << ": " << error;
     return m;
   }
 
@@ -305,6 +325,7 @@
   ch.rest(chanfix::kHalf).bar().endSystem().finish();
   Install(score);
   const MidiFile m = Write();
+  ASSERT_EQ(m.tracks.size(), 2u);
   const auto notes = m.tracks[1].Notes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].on, 0u);
@@ -340,6 +361,7 @@
   ch.bar().endSystem().finish();
   Install(score);
   const MidiFile m = Write();
+  ASSERT_EQ(m.tracks.size(), 2u);
   const auto notes = m.tracks[1].Notes();
   // Six heads give four sounding notes, because the repeated G and B are held on and not struck
   // again.
@@ -563,6 +585,7 @@
   score[1].bar().endSystem().finish();
   Install(score);
   const MidiFile m = Write();
+  ASSERT_EQ(m.tracks.size(), 2u);
   std::vector<size_t> lengths;
   for (const auto& e : m.tracks[1].events)
     if (e.status == 0xFF && (e.data[0] == 0x05 || e.data[0] == 0x06)) lengths.push_back(e.data.size() - 1);
@@ -722,6 +745,7 @@
   Bar(score[1], {0}).endSystem().finish();
   Install(score);
   const MidiFile m = Write();
+  ASSERT_EQ(m.tracks.size(), 2u);
   int ons = 0, offs = 0;
   for (const auto& e : m.tracks[1].events) {
     // A note-on with velocity 0 counts as the end of a note. Messages with status 0x80 are not
